The read-error tests each set up and open the failing archive on their own, repeating the same open mode. Have that setup stated in one place, so the tests cannot drift apart in how they read the archive, with their checks kept as strict as today.

Both tests need the archive at m_path as a FailingFile, opened with QIODevice::ReadOnly | QIODevice::Unbuffered. The first builds it on the stack with offset 0, and the second builds it through std::make_unique with the dataOffset of entries[1]. Only the offset is a real difference between the two setups. The open mode matters, because these tests depend on reads reaching the file object itself rather than a buffer in front of it. If someone changes the flags in one test, nothing reminds them to change the other.

I put the construction and the open into a method of the ReadErrorTest fixture, which already owns m_path. It returns a std::unique_ptr, because the second test hands its file over to DecodePipeline, whose constructor takes a std::unique_ptr<QFile>. The first test can use the same pointer and pass *file to readZipDirectory, which takes a QFile&. Opening inside the FailingFile constructor would also remove the repetition, but it would hide a failed open in a constructor that cannot report it.

A fatal gtest assertion cannot sit in a function that returns a value, so the method returns a null pointer when open fails. Each test then asserts that the pointer is not null. That assertion is still fatal, so a test stops at the same stage as it does today and never dereferences a null pointer. Only the failure message differs: it reports a null pointer instead of a false open result.

With offset 0, the first test gets an open FailingFile now and gets an equivalent one afterwards, so it still expects Unreadable, ArchiveProblem::ReadError and EIO. With the dataOffset of entries[1], the second test gets the same heap object as before. If m_path could not be opened, ASSERT_TRUE fails today and ASSERT_NE would fail in its place. No new case is needed, since the two existing tests exercise the shared setup with both offsets.

@@ -49,15 +49,25 @@
         ASSERT_EQ(m_directory.status, ZipDirectory::Ok);
     }
 
+    // The archive, open without a buffer, its reads failing from `failFrom` on; null when
+    // it cannot be opened.
+    std::unique_ptr<FailingFile> openFailingFrom(qint64 failFrom) const {
+        auto file = std::make_unique<FailingFile>(m_path, failFrom);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return nullptr;
+        }
+        return file;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     ZipDirectory m_directory;
 };
 
 TEST_F(ReadErrorTest, AFailedReadOfTheDirectoryIsNoDamage) {
-    FailingFile file(m_path, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const ZipDirectory read = readZipDirectory(file);
+    const auto file = openFailingFrom(0);
+    ASSERT_NE(file, nullptr);
+    const ZipDirectory read = readZipDirectory(*file);
     EXPECT_EQ(read.status, ZipDirectory::Unreadable);
     EXPECT_EQ(read.problem, ArchiveProblem::ReadError);
     EXPECT_EQ(read.readError, EIO);
@@ -66,8 +76,8 @@
 // Entries whose bytes cannot be read come with a read error and the host's reason, the
 // ones before them intact.
 TEST_F(ReadErrorTest, AFailedReadOfAnEntryIsAReadError) {
-    auto file = std::make_unique<FailingFile>(m_path, qint64(m_directory.entries[1].dataOffset));
-    ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    auto file = openFailingFrom(qint64(m_directory.entries[1].dataOffset));
+    ASSERT_NE(file, nullptr);
     std::vector<DecodePipeline::Job> jobs;
     for (const ZipEntry& entry : m_directory.entries) {
         jobs.push_back({&entry, false});
